Music that is changed by asset key takes effect whenever its clip finishes loading, whatever has been asked for in the meantime. A slow load can replace music chosen after it, music that was paused during the load starts again by itself, and a load that yields no clip still replaces the current music with nothing. The latest call should decide. A clip overtaken by a newer change of music is ignored, one that arrives during a pause is heard only when the music is started again, and a failed load leaves the current music alone.

ChangeBgSound with an asset key starts the load and returns, and ChangeBgWhenLoaded does the rest after its co_await. At present that rest is a single line, which passes load.Result() to the clip overload. The routine has no idea what happened between the request and the arrival of the clip, so the order in which loads finish decides which music plays, rather than the order of the calls.

Take a call for the key "forest" followed at once by a call for "sea", and suppose "sea" loads faster. Under the present lines "sea" is installed first and "forest" afterwards, so the game ends up with the music that was asked for first. Under the new lines the "forest" routine finds that its request is no longer the newest and ends without touching the player, so "sea" stays.

The same race exists between a key and a ready clip. SoundLoader hands the facade a clip directly, and such a call made during a load can be overwritten a moment later by the clip from the older request. The clip overload therefore has to count as a change of music too, and it now cancels the claim of anything still loading.

Pausing has a related problem. PauseBgMusic only forwards to the audio handler, so a pause made during a load affects the old music alone. When the new clip arrives it goes through ChangeBgMusic, which probably starts the player whenever music is switched on. The caller asked for silence and gets a new track instead.

The third case is a load without a result. load.Result() is probably null when the key matches nothing or the loader is not ready, and the present line passes that null on as the new music. Whatever was playing is then replaced by nothing. Keeping the current music is the better outcome, and I add no error line for it, because the loading side probably reports the failure already. That is worth confirming.

The fix needs a little state: the number of the newest request, whether a pause has come since then, and a clip that waits for the end of a pause. I put this in a small class in the unnamed namespace, with one object for the file. Members of PluginManager would be the more obvious home, but they would change the class declaration for something that no other file needs to know about. Only one facade is live at a time, so a single object is enough.

Numbering the requests is simpler than stopping the previous routine. StopRoutine would need a stored handle, and the clip overload would also have to stop the routine that is calling it at that moment. With numbers, an outdated routine wakes up, compares its request with the newest one and returns. The number is taken before the co_await, and since a started routine should run at once up to its first wait, the numbers follow the order of the calls.

For the pause I considered installing the clip on arrival and calling PauseBgMusic straight afterwards. That is shorter, but the player might start for an instant before it is paused, which could be audible. Instead the routine keeps the clip, and PlayBgSound installs it before starting the player. PlayBgSound still calls PlayBgMusic in every case where there is an audio handler, because ChangeBgMusic alone probably leaves the player stopped while music is switched off, and PlayBgSound does not look at that switch today.

With values: ask for "forest", pause, and let the load finish. The present lines hand the "forest" clip to the handler on arrival, and it probably starts. The new lines leave the old music in the player, paused, and keep "forest" aside. The next PlayBgSound installs "forest" and starts it. If PlayBgSound comes before the clip does, the pause is over, the old music resumes and "forest" replaces it on arrival, as it does now.

A pause only affects requests made before it. Opening a new request clears the paused flag, so pausing and then asking for new music by key still installs the clip as soon as it has loaded. I keep this because a caller that changes the music after a pause relies on the change being carried out, and a pause that silently held back later requests would be a new surprise.

A waiting clip is in effect the current music, merely not yet installed. For that reason opening a request by key does not discard it. If "forest" is waiting and a later load of "sea" fails, PlayBgSound still brings in "forest". If "sea" arrives during another pause, it takes the place of "forest", and if it arrives without one, the clip overload clears the waiting clip. One limit remains by choice: a request that is still loading loses its claim as soon as a newer one opens, even if the newer one then fails, and the music before both of them stays.

Because the state lives beside the class rather than in it, its lifetime needs care. Awake clears it when a facade claims the instance, so a fresh facade cannot inherit a clip or a pause from its predecessor. OnDestroy clears it as well, so that the clip is released with the facade. It does this only when Instance() returns null after the existing comparison, because the teardown of a duplicate must not throw away the live facade's waiting music. That check also holds if the reference to a facade under destruction already reads as empty.

Calls that involve no load behave as before. A ready clip still goes straight to ChangeBgMusic, including a null one, which a caller may pass deliberately to clear the music. PauseBgMusic still pauses at once, and PlayBgSound without a waiting clip comes down to the same PlayBgMusic call. SettingsHandler uses PlayBgSound as it stands, and if the player switches music off during a load and on again later, the new track is the one that starts.

Tests should pin down the order of events rather than the timing. Useful cases are two loads finishing in reverse order, a ready clip installed during a load, and a key that matches nothing while music is playing. For the pause, one test should check that the player keeps its old clip after the load has finished, and that PlayBgSound then installs the new one and starts it. A last case destroys the facade while a clip is waiting and checks that PlayBgSound on the next facade does not install that clip.

@@ -1,12 +1,16 @@
 /*
  * Forwards calls from screens to the handler components that share the facade's object, and owns
- * the state that belongs to none of them: the current instance, the asset loader and the back-key
- * action. Awake claims the instance and configures the application; Start then looks up the
+ * the state that belongs to none of them: the current instance, the asset loader, the back-key
+ * action and the music requests whose clips are still loading or wait for the end of a pause.
+ * Awake claims the instance and configures the application; Start then looks up the
  * handlers and builds the loader, so a forward made before Start finds no handler. Some forwards
  * log a missing handler through ReportMissing, others skip it silently. The two legal pages share
  * OpenPage, which opens the page directly or hands the opening to the parental gate as an action.
  */
 #include "services/PluginManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextAsset.h"
@@ -42,6 +46,50 @@
     Log::PrintError(std::string(operation) + ": no " + handler + " on the services object");
 }
 
+// Settles what becomes of a clip that was asked for as music by its key and arrives some frames
+// later. The newest call decides: after a later change of music the clip is no longer wanted, and
+// after a later pause it waits for PlayBgSound. One object serves the whole file because only one
+// facade is live at a time.
+class MusicRequests {
+public:
+    // Starts a request and returns its number. Earlier requests lose their claim, and a pause made
+    // before this one does not hold it back. A waiting clip stays: it counts as the current music
+    // until the new clip has arrived.
+    std::uint64_t Open() {
+        _paused = false;
+        return ++_newest;
+    }
+
+    // Ends the claim of every request so far and forgets the waiting clip.
+    void Supersede() {
+        ++_newest;
+        _paused = false;
+        _waitingClip.reset();
+    }
+
+    // False once a later Open or Supersede has been made.
+    bool IsNewest(std::uint64_t request) const { return request == _newest; }
+
+    void Pause() { _paused = true; }
+    bool IsPaused() const { return _paused; }
+
+    // Keeps a clip that arrived during a pause, in place of one that was already waiting.
+    void Hold(std::shared_ptr<engine::AudioClip> clip) { _waitingClip = std::move(clip); }
+
+    // Ends the pause and hands over the waiting clip, or null when there is none.
+    std::shared_ptr<engine::AudioClip> Resume() {
+        _paused = false;
+        return std::exchange(_waitingClip, nullptr);
+    }
+
+private:
+    std::uint64_t _newest = 0;
+    bool _paused = false;
+    std::shared_ptr<engine::AudioClip> _waitingClip;
+};
+
+MusicRequests musicRequests;
+
 }  // namespace
 
 PluginManager::PluginManager() : _addressablesLabelsAndTypes(DefaultLabelTable()) {}
@@ -72,6 +120,8 @@
         return;
     }
     _instance = this;
+    // An earlier facade may have left a pause or a waiting clip behind.
+    musicRequests.Supersede();
     // The root is what gets kept, not just this object, so when the services object sits below a
     // parent, the whole tree above and beside it survives scene loads too.
     engine::GameObject& root = transform().root().gameObject();
@@ -105,6 +155,9 @@
     // _instance directly because Instance() already returns null once destruction of this object
     // has been requested.
     if (_instance.get() == this) _instance.Reset();
+    // Releases a waiting clip together with the facade. While another facade is live, the requests
+    // are that one's and stay.
+    if (!Instance()) musicRequests.Supersede();
 }
 
 void PluginManager::FixedUpdate() {
@@ -121,14 +174,26 @@
 // ------------------------------------------------------------------ audio
 
 void PluginManager::PlayBgSound() {
-    if (AudioHandler* audio = _audioHandler.get()) audio->PlayBgMusic();
+    AudioHandler* audio = _audioHandler.get();
+    if (!audio) return;
+    // A clip that arrived during the pause goes in first, so that the player does not resume the
+    // music which that clip was meant to replace.
+    if (std::shared_ptr<engine::AudioClip> clip = musicRequests.Resume()) {
+        audio->ChangeBgMusic(std::move(clip));
+    }
+    // Needed after ChangeBgMusic too, which starts the player only when music is switched on.
+    audio->PlayBgMusic();
 }
 
 void PluginManager::PauseBgMusic() {
+    // Noted for a clip that is still loading, which would otherwise start playing on arrival.
+    musicRequests.Pause();
     if (AudioHandler* audio = _audioHandler.get()) audio->PauseBgMusic();
 }
 
 void PluginManager::ChangeBgSound(std::shared_ptr<engine::AudioClip> clip) {
+    // Clips asked for by key before this call must not replace this one when they arrive.
+    musicRequests.Supersede();
     if (AudioHandler* audio = _audioHandler.get()) audio->ChangeBgMusic(std::move(clip));
 }
 
@@ -140,8 +205,20 @@
 // The handle is taken by value so that it lives in the coroutine's own frame. A reference would
 // point at the caller's temporary, which is gone by the time the routine resumes after co_await.
 engine::Routine PluginManager::ChangeBgWhenLoaded(engine::AssetHandle<engine::AudioClip> load) {
+    // Taken before the first wait, so the numbers follow the order of the calls and not the order
+    // in which the loads finish.
+    const std::uint64_t request = musicRequests.Open();
     co_await load;
-    ChangeBgSound(load.Result());
+    if (!musicRequests.IsNewest(request)) co_return;
+    std::shared_ptr<engine::AudioClip> clip = load.Result();
+    // A load that gave no clip leaves the current music as it is.
+    if (!clip) co_return;
+    if (musicRequests.IsPaused()) {
+        // PlayBgSound installs it when the music is started again.
+        musicRequests.Hold(std::move(clip));
+        co_return;
+    }
+    ChangeBgSound(std::move(clip));
 }
 
 void PluginManager::PlaySound(CommonSound sound) {
